HttpOptions promises that total_timeout_ms bounds a whole-body request from its start to the last byte of the body. Today the limit starts only when the transfer does. The wait for the proxy decision before it is not counted, and that wait alone can outlast the total limit. A caller that asks for three seconds can therefore block much longer.

Make get() and post_form() count the wait for the proxy decision against the total limit. When that limit ends the wait, the request should fail as a time-out with the existing total-limit message. Streamed transfers must stay without a total limit.

The total limit is enforced in drive_transfer, where the deadline is Clock::now() plus total_timeout_ms, taken once the multi handle exists. By that point fetch_whole has already called request_route, which may block on the proxy resolver. The time spent there is missing from the deadline, although total_timeout_ms is documented as running from the start of the request to the last byte of the body.

There is a second half to the problem. request_route bounds its wait by connect_timeout_ms alone, or by 300000 ms when that option is 0, and it never looks at the total limit. If the total limit is the smaller of the two, the wait for a decision may run past the moment at which the whole request should have ended. Moving the deadline alone would not cure that, because drive_transfer is not reached until request_route returns.

Take connect_timeout_ms at 10000, total_timeout_ms at 3000, and a system proxy query that needs 8 seconds. Under the present lines bound_ms is 10000, so the decision arrives after 8 seconds, and only then does drive_transfer grant the transfer its own 3 seconds. The call can last about 11 seconds. With the new lines the wait is bounded by 3000 ms, and the request fails after about 3 seconds with "整个请求超过 3 秒的总时限".

The default limits show the milder form. With 10000 ms to connect and 120000 ms in total, the same 8-second decision leads today to a deadline about 128 seconds after the call. Counted from the start, the transfer has about 112 seconds left, and the request ends at 120. If connect_timeout_ms is 0, the present wait for a decision may take five minutes against a total of two. The total limit then becomes the bound, and the message names 120 seconds instead of 300.

I give Exchange a started time that is set when the object is made, and drive_transfer adds total_timeout_ms to it. fetch_whole therefore has to make its Exchange before it asks for the route instead of after. The alternative is to subtract the elapsed time and hand perform a smaller total_timeout_ms. That would spoil the failure text, because settle_response prints the same number: a caller that set 120 seconds would read about a limit of 112. With a start time the configured value stays intact for the message.

request_route cannot simply read options.total_timeout_ms, tempting as that is. HttpTransfer::run passes its own options to the same function, and the default there is 120000 as well, but a streamed transfer is documented to have no total limit. So the total limit becomes a separate parameter: fetch_whole passes the option, and run passes 0. In run the bound then remains the connect time-out or the five minutes, exactly as now, and the abort flag is handled as before.

Inside request_route the total limit takes over only when it is positive and strictly smaller than the connect bound. If both are equal, the existing "没有确定代理设置" text stays, since it says more about what was being waited for. The check for an abort still comes before either time-out text, so a cancelled request is not reported as late. The proxy_known_only branch returns before any of this, because it does not wait.

When the total limit ends the wait, the failure should read the same as when it ends the transfer, because it is the same limit. I move that sentence into a small function beside duration_text and use it in both settle_response and request_route. The kind stays FailureKind::Timeout, as it is for the other late decision. unrouted should turn it into HttpFailure::Timeout with timed_out set, which matches what settle_response does for over_time.

One boundary remains between the two waits. A decision may arrive just before the limit, so that the transfer begins with almost nothing left. That needs no special case: the loop in drive_transfer compares now with the deadline after its first curl_multi_perform and sets over_time if the deadline has passed. For a total of 0 the deadline equals started, but it is harmless, because the loop consults it only when total_timeout_ms is positive.

ProxyResolver has a test seam, set_system_query_for_testing, which makes this easy to pin down. One test should install a query that sleeps well past a short total limit, with a longer connect time-out, and expect get() to return near the total limit with Timeout, timed_out set and the total-limit text. A second should let the decision use part of the limit and have the server trickle its body, then check that the whole call, not just the transfer, stays within the total. A third should run an HttpTransfer with a small total_timeout_ms and a slower decision, and expect it to succeed.

@@ -57,6 +57,13 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 秒").arg(ms / 1000) : QStringLiteral("%1 毫秒").arg(ms);
 }
 
+// What a request says that outlasted its total limit, whether it was still waiting for the
+// proxy decision or already transferring.
+QString over_total_text(int total_timeout_ms)
+{
+    return QStringLiteral("整个请求超过 %1的总时限").arg(duration_text(total_timeout_ms));
+}
+
 void ensure_curl_initialised()
 {
     // Never cleaned up: the detached warm-up thread may still be inside a request while the
@@ -104,6 +111,9 @@
     const HttpTransfer::ChunkHandler *on_chunk = nullptr;
     BodySink *sink = nullptr;
     Proxy proxy;  // how the request goes out
+    // When the request began. The exchange is made before the proxy decision is asked for, so
+    // that the total limit counts the wait for that decision too.
+    Clock::time_point started = Clock::now();
 
     // The current response is an HTTP proxy's refusal (407): not the answer, and its body is
     // dropped. libcurl may answer it with credentials and go on; if it is the last, the
@@ -398,7 +408,9 @@
         return end;
     }
     const auto read_timeout = std::chrono::milliseconds(options.read_timeout_ms);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total_timeout_ms);
+    // From the start of the request, not of the transfer: the wait for the proxy decision may
+    // have used up some of the time already.
+    const auto deadline = ex.started + std::chrono::milliseconds(total_timeout_ms);
     for (;;) {
         int running = 0;
         end.multi_error = curl_multi_perform(multi.get(), &running);
@@ -490,8 +502,7 @@
         set_failure(r, HttpFailure::Other, QStringLiteral("内存不足，无法接收回答"));
     } else if (end.over_time) {
         r.timed_out = true;
-        set_failure(r, HttpFailure::Timeout,
-                    QStringLiteral("整个请求超过 %1的总时限").arg(duration_text(total_timeout_ms)));
+        set_failure(r, HttpFailure::Timeout, over_total_text(total_timeout_ms));
     } else if (end.stalled) {
         r.timed_out = true;
         if (end.stalled_mid_body)
@@ -604,14 +615,21 @@
 }
 
 // The proxy decision for a request, or why there is none: the resolver did not decide within
-// the connect time-out (Timeout), or the request was aborted meanwhile (Cancelled).
-Result<Proxy> request_route(const QString &url, const HttpOptions &options, const std::atomic<bool> *abort_flag)
+// the connect time-out or, where that is shorter, the total limit (Timeout for both), or the
+// request was aborted meanwhile (Cancelled). `total_timeout_ms` > 0 limits the whole request,
+// which begins with this wait; it is not read from the options because a streamed transfer,
+// which has no total limit, carries the option too.
+Result<Proxy> request_route(const QString &url, const HttpOptions &options, int total_timeout_ms,
+                            const std::atomic<bool> *abort_flag)
 {
     ProxyResolver &resolver = ProxyResolver::instance();
     if (options.proxy_known_only)
         return resolver.known(url).value_or(Proxy());
     // curl's own rule for a connect time-out of 0: five minutes.
-    const int bound_ms = options.connect_timeout_ms > 0 ? options.connect_timeout_ms : 300000;
+    const int connect_ms = options.connect_timeout_ms > 0 ? options.connect_timeout_ms : 300000;
+    // A decision that comes after the total limit is of no use to the request.
+    const bool total_first = total_timeout_ms > 0 && total_timeout_ms < connect_ms;
+    const int bound_ms = total_first ? total_timeout_ms : connect_ms;
     const std::optional<Proxy> proxy = resolver.decide(url, bound_ms, [abort_flag] {
         return abort_flag && abort_flag->load(std::memory_order_relaxed);
     });
@@ -619,6 +637,8 @@
         return *proxy;
     if (abort_flag && abort_flag->load())
         return outcome::fail(QStringLiteral("传输已中止"), FailureKind::Cancelled);
+    if (total_first)
+        return outcome::fail(over_total_text(total_timeout_ms), FailureKind::Timeout);
     return outcome::fail(QStringLiteral("%1内没有确定代理设置").arg(duration_text(bound_ms)), FailureKind::Timeout);
 }
 
@@ -675,10 +695,10 @@
     try {
         if (!web_address::allowed(url, web_address::Use::Fetch))
             return refused_address();
-        const Result<Proxy> route = request_route(url, options, nullptr);
+        Exchange ex;  // the total limit runs from here, ahead of the proxy decision
+        const Result<Proxy> route = request_route(url, options, options.total_timeout_ms, nullptr);
         if (!route.ok())
             return unrouted(route.failure());
-        Exchange ex;
         ex.proxy = route.value();
         ex.response.proxy = ex.proxy.name();
         BodySink body;
@@ -779,7 +799,8 @@
     }
     if (!web_address::allowed(m_url, web_address::Use::Fetch))
         return refused_address();
-    const Result<Proxy> route = request_route(m_url, m_options, &m_aborted);
+    // 0: a streamed transfer has no total limit, whatever its options say.
+    const Result<Proxy> route = request_route(m_url, m_options, 0, &m_aborted);
     if (!route.ok())
         return unrouted(route.failure());
     ex.proxy = route.value();
